The display tests that expect Wine's own dialog because no launcher answers look for request files only after the probe has ended. An adapter that wrongly asks, waits and then clears up after itself passes, although the user sits through the wait. These tests should fail if a request is seen while the dialog is being awaited or closed. Two situations are also missing: a ready marker that a killed launcher left behind, for both the classic and the COM dialog, and a launcher that has stopped. The stale active marker test should confirm that one request was really made.

The test for a missing ready marker ends with a check that `exchangeFiles()` is empty, and its message reads "no request without a host". The check is weaker than the message. `exchangeFiles()` lists the session directory at the moment it is called, and that moment comes after `wineDialogAppears` has returned. It therefore proves that no file is left, not that no request was written.

The difference matters because the adapter cleans up after itself. Suppose a faulty adapter ignores the missing marker, writes `fd-1.request`, waits for an answer that cannot come, gives up, removes the file and then opens Wine's dialog. Under the present lines `exchangeFiles()` returns an empty vector, `result` and `error` are both "0", and the test passes. The user of that adapter would have waited for a dialog with nothing on the screen.

The remedy is to look while the probe runs. `wineDialogAppears` already receives a callback that plays the host and is polled until the dialog is there and again until the probe ends. That makes it the natural place to watch the directory. I collect the names of request files into a set, `requests`, so a file that stays for many polls counts once. In the faulty case above the set holds `fd-1.request`, and the comparison with an empty set fails and prints the name.

I could let each test pass a callback that does the collecting itself. Every test that wants the check would then have to remember it, and the ones that pass `[] {}` are exactly the ones that need it most. Instead I rename the parameter to `host` and define a local `serve` that first calls `collectRequests()` and then `host()`. The rest of the function can go on using the name `serve`, and callers pass the same arguments as before.

The order inside `serve` is deliberate. A host callback may answer a request and remove it in the same call, so looking afterwards would miss it. Looking first still leaves a small window, because a request can arrive between the look and the host's turn. For that reason I do not add an exact count to a test whose host removes requests. Where nobody answers there is no such race, because a request stays until the adapter itself gives up.

Polling can in principle miss a file that lives for less than one interval. The failure I care about is an adapter that waits for an absent host, and such a wait probably lasts seconds, which is many polls. A request that vanishes within a fraction of a second would escape the set, but it would also not hold the user up. I accept that limit rather than bring in inotify for it.

To recognise requests I use `FileDialogExchange::isRequestFileName` instead of the bare "fd-" prefix that `exchangeFiles()` uses. The prefix also matches leases, responses and active markers, whose names extend the request's name. This matters for the stale active marker test, which plants a file called `fd-00000000-killed.request.active`. That name is not a request, so it must not enter the set.

The second need is the marker's age. By the exchange's own rules, the host rewrites the ready marker on every poll, and a missing or old marker means that no native panel will answer. The tests without a host cover only the missing marker. An old one is what a launcher leaves when it is killed before it can remove it, so it is the more likely case in practice and deserves a test of its own.

I write the marker with its proper byte and then set its modification time back by one hour with `fs::last_write_time`. Waiting for a fresh marker to age would make the test slow and tie it to the adapter's exact threshold. An hour is old under any sensible threshold, because a running host rewrites the file several times a second. The content is valid on purpose, so that age alone can be the reason for refusing it.

The COM dialog probably takes its decision at another point, when the object is created, so I give it its own case with the same old marker. There the probe should report `module` as "wine" rather than "adapter", and `hr` as "800704c7" for the cancelled dialog. I keep this apart from the existing loop over cases. The loop's `Case` then needs no third host state, and the old marker cannot leak into a later case.

A launcher that stops in the ordinary way is the third situation. I construct a real `FileDialogHost`, which runs one tick at once and so writes the marker, and assert that the marker exists. Then I call `stop()` and check that the marker is gone. The callback goes on calling `host.tick()`, because a timer may still fire during termination, and `tick()` is documented to do nothing after `stop()`. If a late tick brought the marker back, the adapter would write a request, and the set would show it.

The three classic cases without a live host share the same expectations, so I move those of the first test into `expectCancelledWithoutRequest`. It keeps the checks on `result`, `error`, `title` and the leftover files, and adds the one on `requests`. The old message about no request now stands on the check that proves it, and the leftover check gets a message that says what it really tests. `wineDialogAppears` clears the set when it starts, so the loop over the COM cases does not carry names from one case to the next.

In the loop I also compare `requests` with an empty set. For the case without a host this is the same sharpening as elsewhere. For the check-button case with a running host, `panel.shown` already proves that no panel was presented, but a request that the host rejected would not show there. An adapter that knows the panel cannot serve the dialog should probably not ask at all, so the stricter check fits.

The stale active marker test gains the opposite check, that `requests` holds exactly one name. At present it passes even if the adapter goes straight to Wine without asking, and then the planted marker is never put to the test. Its `ready` callback writes a fresh marker and removes nothing, so the request stays long enough to be seen. With the present lines a run without any request ends in `result` "0" and passes; with the new check the size is 0 instead of 1 and the test fails.

@@ -1,8 +1,9 @@
-// What the adapters leave to Wine: with no launcher answering (no ready marker) or a request
-// the launcher rejects, the client's dialog is Wine's own. On a private X server with a window
-// manager, Wine's open dialog must appear for the probe program; the test takes a screenshot
-// (build/screenshots/), closes the dialog with Escape and checks the program saw a cancelled
-// dialog and nothing of the exchange was left behind.
+// What the adapters leave to Wine: with no launcher answering (no ready marker, or the old one
+// of a launcher that is gone) or a request the launcher rejects, the client's dialog is Wine's
+// own. On a private X server with a window manager, Wine's open dialog must appear for the
+// probe program; the test takes a screenshot (build/screenshots/), closes the dialog with
+// Escape and checks the program saw a cancelled dialog and nothing of the exchange was left
+// behind. Where no launcher answers, no request may have been seen on the way either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +61,16 @@
     }
 
     // Starts the probe's open dialog (or `command`), waits for Wine's dialog window while
-    // `serve` runs, shows it in a screenshot named `shot`, closes it with Escape and returns the
-    // probe's output.
-    std::string wineDialogAppears(const std::string& shot, const std::function<void()>& serve,
+    // `host` runs, shows it in a screenshot named `shot`, closes it with Escape and returns the
+    // probe's output. The request files that appear meanwhile are collected in `requests`; each
+    // poll looks for them before `host` runs, which may answer and remove them.
+    std::string wineDialogAppears(const std::string& shot, const std::function<void()>& host,
                                   std::vector<std::string> command = {}) {
+        requests.clear();
+        const auto serve = [&] {
+            collectRequests();
+            host();
+        };
         const fs::path log = dir / "probe.log";
         if (command.empty()) command = {windowsProgram("file_dialog_probe").string(), "open-w", "1", hexOf("")};
         probe = startWine(prefix, command,
@@ -100,21 +108,67 @@
         return names;
     }
 
+    // Adds the request files that are in the exchange directory now to `requests`.
+    void collectRequests() {
+        for (const auto& entry : fs::directory_iterator(session.path())) {
+            const std::string name = entry.path().filename();
+            if (FileDialogExchange::isRequestFileName(name)) requests.insert(name);
+        }
+    }
+
+    fs::path readyMarker() const { return session / std::string(FileDialogExchange::readyMarkerName); }
+
+    // The ready marker as a launcher that was killed an hour ago left it: whole, but no longer
+    // rewritten.
+    void leaveOldReadyMarker() {
+        writeText(readyMarker(), std::string(1, FileDialogExchange::markerByte));
+        fs::last_write_time(readyMarker(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // What holds for the probe's `output` when no host answers: Wine's dialog was cancelled,
+    // and the adapter asked nobody before it.
+    void expectCancelledWithoutRequest(const std::string& output) {
+        const auto values = probeOutput(output);
+        EXPECT_EQ(values.count("result") ? values.at("result") : "", "0") << output;
+        EXPECT_EQ(values.count("error") ? values.at("error") : "", "0") << output;
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(requests, std::set<std::string>{}) << "no request without a host";
+        EXPECT_EQ(exchangeFiles(), std::vector<std::string>{}) << "nothing of the exchange is left";
+    }
+
     TempDir dir;
     fs::path prefix = dir / "prefix";
     TempDir session;
     DesktopSession desktop{testHome()};
     std::unique_ptr<TestChild> probe;
     std::string title;
+    // The names of the request files seen during the last wineDialogAppears.
+    std::set<std::string> requests;
 };
 
 TEST_F(FileDialogBridgeDisplay, WithoutAReadyMarkerWineShowsItsOwnDialog) {
-    const std::string output = wineDialogAppears("file-dialog-no-host.png", [] {});
-    const auto values = probeOutput(output);
-    EXPECT_EQ(values.count("result") ? values.at("result") : "", "0") << output;
-    EXPECT_EQ(values.count("error") ? values.at("error") : "", "0") << output;
-    EXPECT_FALSE(title.empty());
-    EXPECT_EQ(exchangeFiles(), std::vector<std::string>{}) << "no request without a host";
+    expectCancelledWithoutRequest(wineDialogAppears("file-dialog-no-host.png", [] {}));
+}
+
+// A launcher that was killed cannot remove its ready marker: the marker's age tells the adapter
+// that nobody answers.
+TEST_F(FileDialogBridgeDisplay, AnOldReadyMarkerCountsAsNoHost) {
+    leaveOldReadyMarker();
+    expectCancelledWithoutRequest(wineDialogAppears("file-dialog-old-marker.png", [] {}));
+}
+
+// A launcher that stopped takes its ready marker with it, and a timer that still fires
+// afterwards must not bring the marker back.
+TEST_F(FileDialogBridgeDisplay, AStoppedHostLeavesTheDialogToWine) {
+    ScriptedPanel panel;
+    FileDialogHost host(session.path(), [](const std::string&) {}, hostFiles(), panel,
+                        [] { return std::chrono::system_clock::now(); });
+    ASSERT_TRUE(fs::exists(readyMarker())) << "the host is ready from its construction on";
+    host.stop();
+    EXPECT_FALSE(fs::exists(readyMarker()));
+    expectCancelledWithoutRequest(wineDialogAppears("file-dialog-host-stopped.png", [&] { host.tick(); }));
+    EXPECT_FALSE(fs::exists(readyMarker())) << "a tick after stop() does nothing";
+    EXPECT_TRUE(panel.shown.empty());
 }
 
 // A host that rejects every request, as the launcher does with one it cannot parse.
@@ -148,6 +202,7 @@
         writeText(session / std::string(FileDialogExchange::readyMarkerName), std::string(1, FileDialogExchange::markerByte));
     };
     const std::string output = wineDialogAppears("file-dialog-stale-marker.png", ready);
+    EXPECT_EQ(requests.size(), 1u) << "the adapter asked the host before it turned to Wine";
     const auto values = probeOutput(output);
     EXPECT_EQ(values.count("result") ? values.at("result") : "", "0") << output;
 }
@@ -181,11 +236,25 @@
         EXPECT_EQ(values.count("module") ? values.at("module") : "", c.module) << output;
         EXPECT_EQ(values.count("hr") ? values.at("hr") : "", "800704c7") << output;
         EXPECT_TRUE(panel.shown.empty()) << "no panel for a dialog Wine shows";
+        EXPECT_EQ(requests, std::set<std::string>{}) << "no request for a dialog Wine shows";
         EXPECT_EQ(exchangeFiles(), std::vector<std::string>{});
         if (host) host->stop();
         stopWineServer(prefix);
     }
 }
 
+// The COM open dialog beside the ready marker of a launcher that was killed: no host answers,
+// so the object is Wine's from the start, as it is without any marker.
+TEST_F(FileDialogBridgeDisplay, TheComDialogIsWinesBesideAnOldReadyMarker) {
+    leaveOldReadyMarker();
+    const std::string output = wineDialogAppears("item-dialog-old-marker.png", [] {},
+                                                 {windowsProgram("item_dialog_probe").string(), "open-multi"});
+    const auto values = probeOutput(output);
+    EXPECT_EQ(values.count("module") ? values.at("module") : "", "wine") << output;
+    EXPECT_EQ(values.count("hr") ? values.at("hr") : "", "800704c7") << output;
+    EXPECT_EQ(requests, std::set<std::string>{}) << "no request without a host";
+    EXPECT_EQ(exchangeFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qelvan
